The file audio driver writes its output as bare samples, whatever the output path is called. An output file named `.wav` therefore has no header, and an ordinary audio player or editor cannot open it unless someone types in the sample format by hand.

When the output path ends in `.wav`, the result should be a playable WAV file: 16-bit mono at 8000 Hz. It should be valid after each block and should still grow when writing resumes on the same file. Other paths must keep getting bare samples. A `.wav` file that already holds something else must not be overwritten.

`FileOutput` opens `gPath` in append mode when no file is open, writes `count` shorts with `fwrite` and flushes. Its comment says that the samples go out without a header, and the path's name plays no part. That suits a test comparing bytes, but a person who wants to listen to the result has to tell the player the sample width, the channel count and the rate. A path ending in `.wav` already states what the user expects, so I take that ending as the request for a header. This needs no new function in the driver's interface.

Two blocks of 160 samples sent to `out.wav` show the difference. Today the file holds 320 bytes after the first block and 640 after the second, all of them samples. With the header, the first block gives 364 bytes, with `data_size` 320 and `riff_size` 356. The second gives 684 bytes, with `data_size` 640 and `riff_size` 676. The same two blocks sent to `out.raw` still give 320 and then 640 bytes, because `OpenOutput` returns right after the append-mode open for such a name.

The sizes in the header are the awkward part, since they change with every block. Filling them in when the file is closed would be cheaper, but a process that dies in between would leave a header claiming no data. The present code flushes every block, so the file is meant to be usable while it is still being written. I therefore update the header after each block, before the existing `fflush`. The cost is three seeks and 44 bytes per block, which is acceptable for a driver that only writes to a file.

Append mode cannot do this, because every write goes to the end of the file wherever the stream is positioned. For a `.wav` path I keep the append-mode open as the first step, since it creates a missing file and never truncates an existing one. Then I close that stream and open the file again with `r+be`. Opening with a truncating mode instead would destroy earlier output, which contradicts the comment on `gFile` that a later block reopens the same file and appends to it. If either open fails, `gFile` is null, so the block is dropped and the next one tries again, as happens today.

Reopening also means looking at what the file already contains. An empty file gets a fresh header. A file that starts with this same header, ignoring its two size fields, is continued, and its sizes are then computed from the real file length. That also repairs sizes left stale by an interrupted write. Anything else, such as bare samples collected earlier under a `.wav` name, only has new samples appended. Putting a header over its first 44 bytes would destroy audio, so `gWav` stays false there.

The rate is fixed at 8000 in the header. The driver's initialisation reports -1 for 16000 and 0 for 8000, and the tests check both, so 8000 is the only supported rate and there is none to carry along. I take the samples to be mono, which is probably how the engine delivers them everywhere. The header's numbers are in the machine's byte order, like the samples, so the file is a correct RIFF file on little-endian machines. I accept that limit, because swapping only the header would not help while the samples stay unswapped.

`WavHeader` is written and compared as one block of memory, so it must have no padding. Its fields fall on their natural alignment, and a `static_assert` on 44 bytes guards that. No new locking is needed: `OpenOutput` and `WavSizesUpdate` are called from `FileOutput`, which already holds `gMutex`.

A test should write one block to a `.wav` path and check the file length, both size fields and the samples from offset 44. It should then set the same path again, write another block, and expect a single header with larger sizes. A third case should start from a `.wav` file holding a few arbitrary bytes and expect them unchanged, with the bare samples after them. The existing test that writes to `out.raw` covers the headerless case.

@@ -1,8 +1,10 @@
 // The file driver of audio mode 2: no devices, no input, output optionally
-// appended to a file.
+// appended to a file, which is a WAV file when its name ends in ".wav".
 #include "engine/audio/voip_audio_driver.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -15,6 +17,55 @@
 // Null until a block arrives with a path set. FileDestroy leaves gPath alone, so a later block
 // reopens the same file and appends to it.
 FILE* gFile = nullptr;
+
+// What a path ending in ".wav" gets ahead of the samples: 16-bit mono at 8000 Hz, the rate
+// FileInit accepts. The numbers are in the machine's byte order, as the samples are.
+struct WavHeader {
+    char riff[4] = {'R', 'I', 'F', 'F'};
+    uint32_t riff_size = 36;  // file size - 8
+    char wave_fmt[8] = {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
+    uint32_t fmt_size = 16;
+    uint16_t format = 1, channels = 1;  // PCM, mono
+    uint32_t rate = 8000, byte_rate = 16000;
+    uint16_t block_align = 2, bits = 16;
+    char data[4] = {'d', 'a', 't', 'a'};
+    uint32_t data_size = 0;  // file size - 44
+};
+static_assert(sizeof(WavHeader) == 44, "the WAV header must not be padded");
+// gFile starts with a WavHeader whose sizes follow the file's length.
+bool gWav = false;
+
+// Called with gMutex held. Leaves gFile null when the file cannot be opened.
+void OpenOutput() {
+    gWav = false;
+    gFile = fopen(gPath.c_str(), "abe");  // e: close-on-exec
+    const size_t n = gPath.size();
+    if (!gFile || n < 4 || gPath.compare(n - 4, 4, ".wav") != 0) return;
+    // Append mode cannot rewrite the header. The file exists by now, so "r+" finds it.
+    fclose(gFile);
+    gFile = fopen(gPath.c_str(), "r+be");
+    if (!gFile) return;
+    WavHeader found, ours;
+    const size_t got = fread(&found, 1, sizeof(found), gFile);
+    fseek(gFile, 0, SEEK_END);
+    if (got == 0) fwrite(&ours, sizeof(ours), 1, gFile);
+    ours.riff_size = found.riff_size;
+    ours.data_size = found.data_size;
+    // Other content, such as raw samples written earlier, is only appended to.
+    gWav = got == 0 || (got == sizeof(found) && memcmp(&found, &ours, sizeof(ours)) == 0);
+}
+
+// Called with gMutex held, after a block; leaves gFile at its end for the next one.
+void WavSizesUpdate() {
+    fseek(gFile, 0, SEEK_END);
+    const long size = ftell(gFile);
+    WavHeader h;
+    h.riff_size = static_cast<uint32_t>(size - 8);
+    h.data_size = static_cast<uint32_t>(size - 44);
+    fseek(gFile, 0, SEEK_SET);
+    fwrite(&h, sizeof(h), 1, gFile);
+    fseek(gFile, 0, SEEK_END);
+}
 
 int FileInit(voip_audio_driver_ops* d, int rate);
 int FileDestroy(voip_audio_driver_ops*) {
@@ -33,10 +84,11 @@
     std::lock_guard<std::mutex> g(gMutex);
     if (gPath.empty() || count <= 0) return 0;
     // A failed open drops this block and still returns 0; the next block tries again.
-    if (!gFile) gFile = fopen(gPath.c_str(), "abe");  // e: close-on-exec
+    if (!gFile) OpenOutput();
     if (gFile) {
-        // Raw samples in the machine's byte order, without a header: 160 samples add 320 bytes.
+        // Samples in the machine's byte order: 160 samples add 320 bytes.
         fwrite(samples, sizeof(short), static_cast<size_t>(count), gFile);
+        if (gWav) WavSizesUpdate();
         fflush(gFile);
     }
     return 0;
@@ -84,6 +136,7 @@
     return FileInit(d, sample_rate);
 }
 
+// A path ending in ".wav" makes a WAV file; any other gets the bare samples.
 void voip_audio_file_output_set(const char* path) {
     std::lock_guard<std::mutex> g(gMutex);
     // FileOutput looks at the path only when no file is open, so without this close blocks would
